When a choice from the damage pattern or target profile menus has no effect, nothing tells a developer why. The active fit may be gone, the command ID may match no record, or no graph list may have been found. A record can also vanish from a menu because a later one with the same shown name took its place.

Please provide diagnostics for these cases, and for the choices that are carried out, naming the record and the fit where there is one. They must be off by default, never disturb users, and leave the menus and their effects unchanged.

The handlers in these menus share one habit: when something they need is missing, they return without a word. `ChangeDamagePattern::choose()` returns when `chosenValue()` gives null, and `apply()` returns when there is no active fit or no pattern. `AmmoToDmgPattern::activate()`, the handler of the target profile switcher and the handler of the graph's profile adder do much the same. From the outside, all these outcomes look identical: somebody clicks and nothing happens.

The successful path is just as quiet. If a fit ends up with an unexpected pattern, I cannot tell from the running program whether the menu picked the wrong record, whether the right record went to the wrong fit, or whether the service did something else with it. One line with the fit ID and the record, emitted just before the service call, separates the first two cases from the third.

The third silent spot is `treeOf()`. It ends with `node->add(...)`, and `Node::add()` replaces an earlier entry of the same shown name in place. That is the documented behaviour and I do not want to alter it, but it means a record can disappear from a menu with no trace. The built-in names pass through `translate`, so a clash can exist in one interface language and not in another, which makes it harder still to work out by reading the data.

For the output channel I take `wxLogTrace` with a mask of its own, `patternMenus`. The file already depends on wxWidgets, so this needs just `wx/log.h`. Trace messages are dropped unless their mask is allowed, either through the `WXTRACE` environment variable or through `wxLog::AddTraceMask()`. That gives me diagnostics that are off by default and can be enabled for this one area.

The other wx log functions fit less well. `wxLogWarning` and `wxLogError` normally end up in a dialog in a GUI program, and a click that arrives after a fit was closed does not deserve a message box. `wxLogDebug` has no mask, so every menu that opens with a name clash would add to the general debug output whether anybody is interested or not.

I keep the formatting in a few small helpers ahead of the templates. `described()` gives a record's full name, whether it is built-in or saved, and its ID. All three matter, because `sameRecord()` treats a built-in and a saved record with one ID as different, so a name or an ID alone would be ambiguous. The helper is a template because both record types offer `fullName()`, `builtin` and `ID`, and it accepts null, which is a legitimate value in the switcher: null stands for removing the profile from the fit.

Take a concrete clash: a built-in pattern "Uniform", say with ID -1, and a saved pattern "Uniform" with ID 8. The built-in one enters the tree first, then the saved one arrives with the same shown name. Today the tree holds a single "Uniform" entry that points to the saved record, and nothing mentions the other. With the mask allowed, the same tree is built and the trace reads: menu entry "Uniform": "Uniform" (built-in, ID -1) is replaced by "Uniform" (saved, ID 8).

The check for a clash has to run before `add()`, because afterwards the earlier record is no longer in the node. It is a scan over `node->entries`, and trees are built while menus are being opened, so I guard it with `tracing()`. With the mask off, the extra cost per record is one mask lookup. The shown name is computed once and used for both the check and the insertion, so the translation function is still called once for each short name.

The second example is a click in the target profile switcher whose command ID is 5012, at a moment when no fit is active. `chosenValue()` receives `fitID.has_value()` as false and, as the existing code relies on before it dereferences `fitID`, gives null. Today the handler simply returns. Afterwards it still returns, but first traces: target profile choice with command ID 5012 ignored: no active fit. If a fit is active and the lookup still gives null, the reason becomes that no record belongs to this ID, so the two causes can be told apart.

An unknown ID is not necessarily a defect. An event that one submenu does not recognise may travel on to the handler of its parent menu, depending on how `chosenValue()` treats it, and then the same ID could be traced more than once. I accept that: the ID is in the message, so repeated lines are easy to match up, and suppressing them would need state that serves no other purpose.

In `AmmoToDmgPattern::activate()` there is one more thing worth knowing. The item is fetched again from the market service by its ID, and the result goes straight into `setAsPattern()`. If that lookup came back empty, nothing here would show it. I hold the result in a local variable so that the trace can say the item was not found, and then pass it on exactly as before. Adding an early return there would change behaviour, and what the service does with a null item is its own affair.

The adder needs a slightly different shape. Its last step is conditional on `target_`, so I turn the condition round: a null `target_` is traced and ends the handler, otherwise the profile is traced and added. The effect is the same in both cases. All the messages about carried-out choices come before the call they announce and are worded as an action in progress, because I do not know from here whether the service or the list accepts the value in the end.

Record names come from users, so they can contain a percent sign. The message is therefore never used as the format string: `trace()` passes it as the argument of a fixed "%s". It is converted with `wxString::FromUTF8`, so names with non-ASCII characters should come through intact. Outside `treeOf()` I do not guard the string building, since it happens once per click and costs next to nothing.

A test should first pin down that nothing moves: the trees from `patternTree()` and `profileTree()` must have the same entries in the same order with the mask allowed and without it. Beyond that, a test could install a log target, allow `patternMenus`, build the tree with the two "Uniform" patterns and expect exactly one message naming ID 8, then expect none for a list without a clash. The existing tests do not need to change, because the return values and the calls to the services stay as they are.

@@ -31,11 +31,46 @@
 #include <map>
 #include <wx/intl.h>
 #include <wx/app.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 
 namespace altrix::gui::patternMenus {
 
 namespace {
+
+// The wx trace mask of the diagnostics in this file. They are off until the mask is allowed, with
+// WXTRACE=patternMenus in the environment or with wxLog::AddTraceMask().
+constexpr const char* TRACE_MASK = "patternMenus";
+
+bool tracing() { return wxLog::IsAllowedTraceMask(TRACE_MASK); }
+
+// The message is passed as an argument, never as the format, because record names may hold a "%".
+void trace([[maybe_unused]] const std::string& message) {
+    wxLogTrace(TRACE_MASK, "%s", wxString::FromUTF8(message));
+}
+
+// A record as the trace names it, such as: "Uniform" (saved, ID 8).
+template <class P>
+std::string described(const std::shared_ptr<const P>& record) {
+    if (!record) return "(none)";
+    return "\"" + record->fullName() + "\" (" + (record->builtin ? "built-in" : "saved") + ", " +
+           (record->ID ? "ID " + std::to_string(*record->ID) : std::string("no ID")) + ")";
+}
+
+// A choice that ends without a change, with the command ID of its event and the reason.
+void traceIgnored(const std::string& kind, int commandID, const std::string& reason) {
+    trace(kind + " choice with command ID " + std::to_string(commandID) + " ignored: " + reason);
+}
+
+// Names the record that Node::add() is about to replace, if `node` already has an entry of this
+// shown name. It has to run before add(), which drops the earlier record.
+template <class P>
+void traceReplaced(const Node<std::shared_ptr<const P>>& node, const std::string& name,
+                   const std::shared_ptr<const P>& record) {
+    for (const auto& [shownName, earlier] : node.entries)
+        if (shownName == name)
+            trace("menu entry \"" + name + "\": " + described(earlier) + " is replaced by " + described(record));
+}
 
 // Takes the list by value and sorts that copy. The sort is stable, so records with equal keys keep
 // the order in which they came in.
@@ -58,7 +93,10 @@
         // record with hierarchy {"A", "B"} and short name "C" becomes entry C in category B of
         // category A; one without a hierarchy lands in the root.
         for (const auto& category : record->hierarchy()) node = &node->category(shown(category));
-        node->add(shown(record->shortName()), record);
+        const std::string entryName = shown(record->shortName());
+        // The search for an earlier entry is only worth its time when somebody reads the result.
+        if (tracing()) traceReplaced(*node, entryName, record);
+        node->add(entryName, record);
     }
     return root;
 }
@@ -163,14 +201,22 @@
     }
     void choose(wxCommandEvent& event) {
         auto* chosen = chosenValue(byID_, event);
-        if (!chosen) return;
+        if (!chosen) {
+            traceIgnored("damage pattern", event.GetId(), "no record for this ID");
+            return;
+        }
         apply(*chosen);
     }
     static void apply(const PatternPtr& pattern) {
         // The fit is read at the time of the choice, so the pattern goes to the fit that is active
         // then.
         const auto fitID = activeFitID();
-        if (!fitID || !pattern) return;
+        if (!fitID || !pattern) {
+            trace("damage pattern " + described(pattern) + " not applied: " +
+                  (fitID ? "no pattern" : "no active fit"));
+            return;
+        }
+        trace("fit " + std::to_string(*fitID) + ": setting damage pattern to " + described(pattern));
         // The pattern is set before the event is posted, so that handlers of FitChanged find the
         // new value.
         service::Fit::getInstance().setDamagePattern(*fitID, pattern);
@@ -210,10 +256,16 @@
     }
     void activate(wxWindow*, const ContextPair&, const MenuObject&, int) override {
         const auto fitID = activeFitID();
-        if (!fitID || !item_) return;
+        if (!fitID || !item_) {
+            trace(std::string("item damage not set as damage pattern: ") + (fitID ? "no item" : "no active fit"));
+            return;
+        }
         // display() kept only a raw pointer, so the item is fetched again from the market service
         // by its ID.
-        service::Fit::getInstance().setAsPattern(*fitID, service::Market::getInstance().getItem(item_->ID));
+        const auto item = service::Market::getInstance().getItem(item_->ID);
+        trace("fit " + std::to_string(*fitID) + ": setting damage pattern from item " + std::to_string(item_->ID) +
+              (item ? "" : " (not found by the market service)"));
+        service::Fit::getInstance().setAsPattern(*fitID, item);
         postFitChanged(*fitID);
     }
 
@@ -294,7 +346,11 @@
         // Whether a fit is active is passed along with the lookup, and fitID is dereferenced below
         // once a value has come back.
         auto* chosen = chosenValue(builder_.byID, event, fitID.has_value());
-        if (!chosen) return;
+        if (!chosen) {
+            traceIgnored("target profile", event.GetId(), fitID ? "no record for this ID" : "no active fit");
+            return;
+        }
+        trace("fit " + std::to_string(*fitID) + ": setting target profile to " + described(*chosen));
         // `*chosen` can be null; passing it on is how "No Profile" takes the profile off the fit.
         service::Fit::getInstance().setTargetProfile(*fitID, *chosen);
         postFitChanged(*fitID);
@@ -326,8 +382,16 @@
 private:
     void choose(wxCommandEvent& event) {
         auto* chosen = chosenValue(builder_.byID, event);
-        if (!chosen) return;
-        if (target_) target_->addProfile(*chosen);
+        if (!chosen) {
+            traceIgnored("graph target profile", event.GetId(), "no record for this ID");
+            return;
+        }
+        if (!target_) {
+            trace("target profile " + described(*chosen) + " not added: no graph list for the calling window");
+            return;
+        }
+        trace("adding target profile " + described(*chosen) + " to the graph list");
+        target_->addProfile(*chosen);
     }
     GraphList* target_ = nullptr;
     ProfileMenuBuilder builder_;
